The screen row tests say that rows outside the target must stay untouched, but they would miss several ways of breaking that. Text running past column 80 of the painted row lands in the row below, which the test paints over before checking. The redraw test looks only at the characters of rows 1 and 25, not their attributes. The scroll test reads only the first six columns of the rows that move or stay. These tests should fail when painting, redrawing or scrolling disturbs another row, or moves only part of a row, in characters or attributes.

The painting test fills the screen with `#` in attribute 0x40, paints line 1 into row 7, and immediately paints line 2 into row 8. Only then does it look at the screen. The one check on a row that should not have been touched is on row 6, above the painted pair, and it compares characters only.

That order hides the most likely mistake. `write_at` is documented to behave like video memory, so a text that runs past column 80 goes on at column 1 of the next row. Suppose `paint_text_row` let one character too many through on row 7. The 81st character would land in row 8, column 1, and the second paint call would then cover it. Row 7 would still hold 80 correct cells, row 8 would still be in the normal attribute, and row 6 would still be full of `#`, so the case would pass. The check therefore has to come between the two paint calls, because afterwards the evidence is gone.

I could simply assert that row 8 still holds `#` after the first call. That would catch the overflow, but only in that row, and each test would need its own list of rows and properties to compare. What I want to express is the same everywhere: which rows differ from the screen as it was. So I take a copy of `ScreenState` before the operation and compare the two grids cell by cell. `Cell` already has an equality operator that covers both the character and the attribute, and the scroll test already copies a `ScreenState`, so this needs no new support code elsewhere.

The helper `changed_rows` returns row numbers instead of a single boolean, because gtest prints both vectors when they differ. In the overflow example it returns 7 and 8 where only 7 is expected, which points at the wrong row directly. A second small helper, `rows_between`, builds the expected list, so that rows 2 to 24 need not be spelled out. After the second paint call, the expected list is 7 and 8. That includes the old check on row 6, since any cell there that no longer holds `#` would put 6 in the list, and it now covers attributes and the other rows as well.

The comparison relies on every painted row really differing from the fill. It does: the text attributes of scheme 13 are 0x1E and 0x1F, and the redraw tests use the default normal attribute 0x07, so none of them equals 0x40. A row painted entirely blank still counts as changed, which matters for a margin that pushes all the text off the row. Unpainted cells inside a target row remain the business of the existing text and attribute checks.

The redraw test has a similar gap on rows 1 and 25. It compares their text with 80 `#` characters, so a redraw that recoloured row 1 from 0x40 to 0x07 and left the characters alone would pass today. With the new comparison the list would begin with 1 instead of 2, and the test would fail. The same single assertion replaces both character checks, because it requires rows 1 and 25 to be identical in every cell.

That test also has only short content: row 4 shows "5", and rows 5 to 24 are blank. Nothing in it could run from row 24 into row 25, so even a stricter check on row 25 would have little to catch. I therefore want a second redraw test with 23 lines of 100 characters each, shown from line 1. Every text row must then hold exactly 80 of them, and only rows 2 to 24 may change. An overflow from an upper row would be covered by the next one here too, but an overflow from row 24 has nothing to cover it. That is exactly the boundary that redrawing must respect.

In the scroll test the weakness is partly in the data. Each row holds only "row " and its number, so the columns to the right are default blanks in every row. Suppose a scroll moved only columns 1 to 40 and still blanked the incoming row in full. Row 2 would read "row 3 " in its first six columns with attribute 03 in column 1, and the test would pass. Comparing whole rows alone would not help, since the right halves are the same before and after.

So each row needs content across all 80 columns. I fill the rest with a letter of its own, from A in row 1 to Y in row 25, in that row's attribute. With the same half scroll, column 41 of row 2 would keep B in attribute 02, where C in attribute 03 is expected. I keep a blank after the number, so the existing six-column expectations such as "row 1 " still hold.

For both directions, each moved row should equal its source row in the untouched screen `s`, in text and in attributes. Scrolling up, rows 2 to 23 match the rows one below; scrolling down, rows 3 to 24 match the rows one above. The list of changed rows must then be exactly 2 to 24, which pins rows 1 and 25 over their full width. Nothing in the viewer has to change: its headers already promise that painting fills the given row and that scrolling moves rows 2 to 24 as a block, so the stricter checks should hold for the present code.

@@ -40,6 +40,27 @@
 // for an enormous fill.
 std::string padded(const std::string& text, char fill = ' ') {
   return text + std::string(80 - text.size(), fill);
+}
+
+// The rows, from top to bottom, with at least one cell whose character or attribute differs
+// between the two screens.
+std::vector<int> changed_rows(const ScreenState& before, const ScreenState& after) {
+  std::vector<int> rows;
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    for (int col = 1; col <= CellGrid::kCols; ++col) {
+      if (before.grid.at(col, row) == after.grid.at(col, row)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// The row numbers first to last, in the form changed_rows gives them.
+std::vector<int> rows_between(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
 }
 
 struct RowCase {
@@ -120,7 +141,11 @@
     // Filled with a character and attribute that no case expects, so a cell left unpainted shows
     // up as # or ?.
     fill_rect(s, 1, 1, 80, 25, 0x40, '#');
+    const ScreenState before = s;
     paint_text_row(s, store, 1, 7, c.h);
+    // Checked before row 8 is painted: text written past column 80 goes on in the next row, where
+    // the second line would cover it.
+    EXPECT_EQ(changed_rows(before, s), rows_between(7, 7)) << c.name;
     // Painted straight after the first row with the same offset, to show that emphasis left on in
     // one line does not reach the next.
     paint_text_row(s, store, 2, 8, c.h);
@@ -128,7 +153,7 @@
     EXPECT_EQ(attr_letters(s, 7), padded(c.attrs, c.attrs.back())) << c.name;
     // The next row starts in the normal attribute whatever came before.
     EXPECT_EQ(attr_letters(s, 8), std::string(80, kNormal)) << c.name;
-    EXPECT_EQ(row_text(s.grid, 6), std::string(80, '#')) << c.name;
+    EXPECT_EQ(changed_rows(before, s), rows_between(7, 8)) << c.name;
   }
 }
 
@@ -153,12 +178,27 @@
   const ManualStore store = image.store();
   ScreenState s;
   fill_rect(s, 1, 1, 80, 25, 0x40, '#');
+  const ScreenState before = s;
   redraw_text_area(s, store, 3);
-  EXPECT_EQ(row_text(s.grid, 1), std::string(80, '#'));
+  EXPECT_EQ(changed_rows(before, s), rows_between(2, 24));
   EXPECT_EQ(row_text(s.grid, 2), padded("3"));
   EXPECT_EQ(row_text(s.grid, 4), padded("5"));
   for (int row = 5; row <= 24; ++row) EXPECT_EQ(row_text(s.grid, row), padded("")) << row;
-  EXPECT_EQ(row_text(s.grid, 25), std::string(80, '#'));
+}
+
+// Row 24 gets a line wider than the screen as well, and text running on from there would show up
+// in row 25.
+TEST(RedrawTextArea, LinesWiderThanTheScreenStayInTheirRows) {
+  test::StoreImage image({.lines = std::vector<std::string>(23, std::string(100, 'x'))});
+  const ManualStore store = image.store();
+  ScreenState s;
+  fill_rect(s, 1, 1, 80, 25, 0x40, '#');
+  const ScreenState before = s;
+  redraw_text_area(s, store, 1);
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(row_text(s.grid, row), std::string(80, 'x')) << row;
+  }
+  EXPECT_EQ(changed_rows(before, s), rows_between(2, 24));
 }
 
 TEST(ScrollTextArea, MovesRows2To24AndBringsInABlankRow) {
@@ -166,7 +206,11 @@
   for (int row = 1; row <= 25; ++row) {
     // Each row's attribute equals its number, which shows whether attributes travel with the text:
     // after scrolling up, row 2 holds "row 3" with 03.
-    write_at(s, 1, row, static_cast<std::uint8_t>(row), "row " + std::to_string(row));
+    // A letter of its own, A in row 1 to Y in row 25, fills the row up to column 80, so that a
+    // scroll that leaves some columns behind is noticed.
+    const char letter = static_cast<char>('A' + row - 1);
+    write_at(s, 1, row, static_cast<std::uint8_t>(row),
+             padded("row " + std::to_string(row) + " ", letter));
   }
   // The row that comes in is blanked in current_attr, so it gets a value that no row has yet.
   s.current_attr = 0x5A;
@@ -181,6 +225,11 @@
   EXPECT_EQ(row_text(up.grid, 24), std::string(80, ' '));
   EXPECT_EQ(row_attrs(up.grid, 24, 1, 80), attr_run(0x5A, 80));
   EXPECT_EQ(row_text(up.grid, 25, 1, 6), "row 25");
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(row_text(up.grid, row), row_text(s.grid, row + 1)) << row;
+    EXPECT_EQ(row_attrs(up.grid, row, 1, 80), row_attrs(s.grid, row + 1, 1, 80)) << row;
+  }
+  EXPECT_EQ(changed_rows(s, up), rows_between(2, 24));
 
   ScreenState down = s;
   scroll_text_area(down, ScrollDirection::down);
@@ -190,6 +239,11 @@
   EXPECT_EQ(row_text(down.grid, 3, 1, 6), "row 2 ");
   EXPECT_EQ(row_text(down.grid, 24, 1, 6), "row 23");
   EXPECT_EQ(row_text(down.grid, 25, 1, 6), "row 25");
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(row_text(down.grid, row), row_text(s.grid, row - 1)) << row;
+    EXPECT_EQ(row_attrs(down.grid, row, 1, 80), row_attrs(s.grid, row - 1, 1, 80)) << row;
+  }
+  EXPECT_EQ(changed_rows(s, down), rows_between(2, 24));
 }
 
 }  // namespace
